For each length, hangman-solve gives the winning play as a bare string of letters. Someone who wants to follow or check that play has to work out by hand which keys miss, what the pattern looks like after each one and how many words remain. Please add a `--steps` option that shows the play key by key: the letter, whether it is right or wrong, the pattern it leaves, the wrong letters so far and the candidates left. It should work in both the text and the JSON output. Without the option, results should print as they do today.

What the program says about a play today is one string. In the JSON it is the `"play"` field, filled from `s.letters`, and `USAGE` promises no more than "a winning play" next to the count of wrong letters. The string is enough to type the play into the game, but not to understand it.

The gap matters because of how this game answers. The letter step does not fix a secret word. It keeps the family in which the letter is rarest and reveals one place at most, apart from the fill of a single candidate. A reader who expects ordinary hangman will misread the play, since a letter that occurs in most of the words can still count as wrong.

Take a length whose candidates are `cat` and `dog`. Any first key is missing from at least one of them, so the best result is 1 wrong letter, and `cdog` is a play that reaches it. Under the present lines the JSON object holds `"fewest_wrong": 1` and `"play": "cdog"`. Nothing there says that `c` is the miss, or that it leaves `dog` as the one remaining word.

With `--steps` and that same play, the text output gains four indented lines under the line for the length. The first reads `c  wrong  ___  1 wrong, 1 candidate left`. The next three keys are `right`, with the patterns `d__`, `do_` and `dog`, and each still shows 1 wrong and 1 candidate. The last pattern has no underscore, which is the won game.

The building blocks already exist in the solver's interface. `words_of_length` takes the words apart, `start_position` gives the opening, `step` plays one letter and returns 1 for a wrong one, and `count` gives the candidates left. A small `steps_of` in this program can walk `s.letters` through them and record the answer to each key.

I considered having `replay` report the intermediate states, since it already plays the keys through the engine. It returns only the number of wrong letters, or -1, so that would mean changing a function declared elsewhere. Calling the engine's list functions directly from here would duplicate the game loop that `replay` stands for. `step` describes itself as making the letter step and the pattern filter as the game makes them, so it is the right source for a display.

The order in `main` helps too. A play that does not replay to `s.fewest_wrong` is reported, sets status 4 and hits `continue` before anything is put into `lines`. I build the steps after that point, so they are shown only for a play that the engine has already confirmed. The exit statuses need no change.

`step` requires that the next position is a different object from the current one, and that the letter is not already shown in the pattern. I declare `next` inside the loop, so each key writes into a fresh `Position`, and then copy it to `now`. The second condition should hold for any play the search returns, because the search presumably goes through the same function. The copy is cheap enough, because a play is short and this happens once per length.

Some lengths have no play: those asked for that have no words, and those where no win is found or none exists. There `s.letters` is empty, and `steps_of` returns an empty vector before it takes any words apart. The text output then gets no extra lines. In JSON I still write `"steps": []` when the option is given, so a consumer can rely on the field being present instead of testing for it.

For the JSON I keep each length's object on one line and put the steps in an array after `positions`. Each element has `letter`, `wrong` as a boolean, `pattern`, `wrong_so_far` and `candidates`. The fixed 512-byte buffer in `json_line` must not have to hold that array, since it grows with the play. So the buffer now stops after `positions`, and the function returns it joined to a `more` string and the closing brace. With an empty `more` the result is the same object as today.

I prefer an option to always printing the steps. Anyone who reads the text output probably expects one line per length, and extra lines would break that. The JSON could take another field more safely, but having it appear under the same switch keeps the two formats parallel and easy to describe in `USAGE`.

The option itself is a boolean in `Options` beside `json`, accepted in `parse` in the same way and in any position among the arguments. Until now `--steps` would most likely have been refused as an unknown option, so no working command line changes its meaning. The synopsis and the help text name it, and the usage line in the opening comment does as well. Anyone who compares the help output literally will notice that difference, and any separate manual page needs the same addition.

The work happens after `solve_all` has returned, so it does not count against the budget of a length, and the reported seconds and positions do not include it. The words are taken apart a second time for a length that has a play. I accept that cost because it is paid only under the option, and keeping the first `Words` alive would mean changing what the solving code returns.

A test should use a tiny word file with `cat` and `dog` and run it with `--steps`, with and without `--json`. It should not fix the exact letters, since several plays are equally good. It should check that there is one step per letter of the play, that the last `wrong_so_far` equals `fewest_wrong`, and that the last pattern holds no underscore. A second case should ask for a length without words and expect an empty array. A third should check that output without the option has no `steps` field.

@@ -2,7 +2,9 @@
 // letters with which a perfect player wins against the game, and a play that
 // does it, each play checked first by replaying it through the engine.
 //
-//   hangman-solve [--budget SECONDS] [--json] WORDFILE [LENGTH...]
+//   hangman-solve [--budget SECONDS] [--steps] [--json] WORDFILE [LENGTH...]
+//
+// With --steps each play is also shown key by key, with the game's answers.
 //
 // Exit status 0 when every length was answered, 1 for a usage error or a
 // file that cannot be read whole or has no word to play, 4 when a play found
@@ -26,20 +28,24 @@
 #include "solver.h"
 
 namespace {
-const char SYNOPSIS[] = "usage: hangman-solve [--budget SECONDS] [--json] WORDFILE [LENGTH...]\n";
+const char SYNOPSIS[] =
+    "usage: hangman-solve [--budget SECONDS] [--steps] [--json] WORDFILE [LENGTH...]\n";
 const char USAGE[] =
     "For each word length (by default every length from 3 to 20 that the file\n"
     "has) prints the candidates, the fewest wrong letters with which a perfect\n"
     "player wins, or \"cannot be won\", whether that is proven, a winning play,\n"
     "the time taken and the positions searched. LENGTH is a whole number from\n"
     "1 to 30. --budget bounds the work on each length: a number of seconds\n"
-    "above 0 and at most 1000000 (60 unless given). --json prints the same as\n"
+    "above 0 and at most 1000000 (60 unless given). --steps adds the play key\n"
+    "by key: the letter, whether it is right or wrong, the pattern it leaves,\n"
+    "the wrong letters so far and the candidates left. --json prints the same as\n"
     "JSON. --version prints the version.\n";
 const double MAX_BUDGET = 1e6;
 
 struct Options {
     double budget = 60;
     bool json = false;
+    bool steps = false;  // show each play key by key
     const char *file = nullptr;
     std::vector<int> lengths;  // each once, in the order first named
 };
@@ -72,6 +78,8 @@
         double v;
         if (arg == "--json") {
             o.json = true;
+        } else if (arg == "--steps") {
+            o.steps = true;
         } else if (arg == "--budget") {
             if (++i == argc) return refuse("--budget: the number of seconds is missing");
             if (!decimal(argv[i], o.budget) || o.budget <= 0 || o.budget > MAX_BUDGET)
@@ -177,10 +185,72 @@
     return line;
 }
 
+// One key of a play and the game's answer to it.
+struct Step {
+    char letter;
+    bool wrong;
+    int wrong_so_far;     // this key counted
+    std::string pattern;  // after the key, '_' at each hidden place
+    size_t left;          // the candidates after the key
+};
+
+// The best play of s, key by key, on the words it was found for, by the
+// solver's own letter step. Empty when s has no play.
+std::vector<Step> steps_of(const Solution &s, const std::vector<std::string> &words)
+{
+    std::vector<Step> steps;
+    if (s.letters.empty()) return steps;
+    const Words w = words_of_length(words);
+    Position now = start_position(w);
+    int wrong = 0;
+    for (char letter : s.letters) {
+        Position next;
+        const bool missed = step(w, now, letter, next) == 1;
+        if (missed) ++wrong;
+        steps.push_back({letter, missed, wrong, next.pattern, count(next)});
+        now = next;
+    }
+    return steps;
+}
+
+// The steps as indented lines to go under the text line of their length,
+// each led by its line break; "" for no steps.
+std::string text_steps(const std::vector<Step> &steps)
+{
+    std::string out;
+    for (const Step &k : steps) {
+        char line[128];
+        std::snprintf(line, sizeof line, "\n    %c  %s  %s  %d wrong, %zu candidate%s left", k.letter,
+                      k.wrong ? "wrong" : "right", k.pattern.c_str(), k.wrong_so_far, k.left,
+                      k.left == 1 ? "" : "s");
+        out += line;
+    }
+    return out;
+}
+
+// The steps as one more field for json_line, led by its comma; an empty
+// array for no steps.
+std::string json_steps(const std::vector<Step> &steps)
+{
+    std::string out = ", \"steps\": [";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &k = steps[i];
+        char item[256];
+        std::snprintf(item, sizeof item,
+                      "%s{\"letter\": \"%c\", \"wrong\": %s, \"pattern\": \"%s\", "
+                      "\"wrong_so_far\": %d, \"candidates\": %zu}",
+                      i ? ", " : "", k.letter, k.wrong ? "true" : "false", k.pattern.c_str(),
+                      k.wrong_so_far, k.left);
+        out += item;
+    }
+    return out + "]";
+}
+
 // can_be_won is true, false (proven lost) or null (no words, or no win
 // found in time); fewest_wrong and lower_bound are null where the text
-// gives no number.
-std::string json_line(const Solution &s)
+// gives no number. more goes behind the last field: "", or a further field
+// led by its comma.
+std::string json_line(const Solution &s, const std::string &more)
 {
     const Verdict v = verdict(s);
     const char *can_be_won = v == Verdict::WON ? "true" : v == Verdict::LOST ? "false" : "null";
@@ -191,10 +261,10 @@
     std::snprintf(line, sizeof line,
                   "{\"length\": %d, \"candidates\": %d, \"can_be_won\": %s, \"fewest_wrong\": %s, "
                   "\"proven\": %s, \"lower_bound\": %s, \"play\": \"%s\", \"seconds\": %.3f, "
-                  "\"positions\": %lld}",
+                  "\"positions\": %lld",
                   s.length, s.candidates, can_be_won, fewest.c_str(), proven ? "true" : "false",
                   bound.c_str(), s.letters.c_str(), s.seconds, s.positions);
-    return line;
+    return line + more + "}";
 }
 
 // Solves every length, the biggest first, on as many cores as there are
@@ -251,7 +321,12 @@
             status = 4;
             continue;
         }
-        lines.push_back(o.json ? "  " + json_line(s) : text_line(s));
+        std::vector<Step> steps;
+        if (o.steps) steps = steps_of(s, by_length[s.length]);
+        if (o.json)
+            lines.push_back("  " + json_line(s, o.steps ? json_steps(steps) : ""));
+        else
+            lines.push_back(text_line(s) + text_steps(steps));
     }
     if (o.json) std::puts("[");
     for (size_t i = 0; i < lines.size(); ++i)
